The fuzzer's custom mutator only ever changes raw bytes. It knows which decoder an input is for, but not what that decoder's message declares, so most inputs for a message with several arguments or a bounded text are refused early, and the declared limits are met only by luck. We want part of the mutations to follow the declarations of the commands, remote calls, lobby messages and notices, and the fields of the message header, trying values at the limits and just outside them. Byte mutations, existing corpora and the one-decoder mode must keep working, and the exit report should say how many such mutations were made.

The custom mutator has two paths today, and both end in LLVMFuzzerMutate. Without a chosen decoder, the whole input goes to it. With one, data[0] is set to the decoder's index and the bytes after it go to it. Nothing in either path looks at the declaration the bytes will be decoded against, although MakeDecoders holds every declaration in its hands when it builds the table.

That matters because these messages have no slack. A declared message is read argument by argument up to its last byte, and a missing, malformed, out-of-range or left-over part makes the whole message refused. A random insertion into a body of three arguments usually breaks all of it. Coverage feedback helps with branches, but a comparison against a limit is a single branch whether the value misses it by one or by a million, so an off-by-one at a limit is exactly what byte mutation is poor at finding.

I therefore want the mutator to work at the level of arguments for part of its calls. A declaration already exposes its arguments with their limits, a Read, and a Write that refuses whatever the receiver would refuse. That is enough to decode the current body, draw one argument again and write the body back, with no second description of any message in the fuzzer.

The alternative is a larger seed corpus, with a few messages per declaration. It helps the first minutes, but the seeds go stale when a declaration changes, and the mutator still breaks them at the first insertion. Drawing from the declaration follows each change by itself. Replacing byte mutation altogether would be wrong too: overlong packed integers, trailing bytes and invalid UTF-8 can only come from raw bytes. So one call in four tries the declared form, and the other three go to LLVMFuzzerMutate as they do now.

When the current body decodes, I draw either one argument or all of them, and the others keep their values, so progress that the corpus has made on one argument survives. When it does not decode, every argument is drawn. The second case is what makes the mixed mode work: a byte mutation that changes the first byte moves a body to another decoder, where it rarely fits, and a later call can turn it into a message that does.

For an integer I count in steps of multipleOf, so each draw is a declared value. The first and last step come up often, the rest is uniform, and one way of drawing picks the number of bits first so that short packed encodings are not rare in a wide range. The division has to round towards the inside of the range for negative limits as well, because C++ truncates towards zero. If no multiple lies in the range, the draw gives low, which the declaration refuses, and the mutator falls back to bytes.

For a text, the length is the smallest, the largest, or one near the smallest. The characters are mostly the ends of the one- to four-byte UTF-8 forms, such as U+07FF, U+0800 and U+10FFFF. When the next character does not fit in the bytes left, an "a" takes its place, so the length is exact. That exactness is needed, since the interesting lengths are the limits themselves.

Values just outside need a different way of writing, because declaration.Write refuses them. There I call each argument's own Write in order, with exactly one value moved: low minus one, high plus one, or a number off the multiple, and for a text one byte too few or too many. A limit that coincides with the end of int32 offers nothing beyond it, nor does a text limit equal to kMaxStringBytes, because NetWriter cuts longer texts anyway. A boolean has no outside value either. In those cases the valid body is used instead.

Take an integer argument declared from 0 to 1, as CmdSwapHoldItem has, and an input whose body is the byte 00. Today the next body is whatever LLVMFuzzerMutate makes of the bytes. With this change, a call that follows the declaration gives 01, or, when it goes outside, 02 for the value 2 or FF FF FF FF 0F for minus one. For an even value from 2 to 2044, the steps run from 1 to 1022, so the limits come out as 02 and FC 0F, and the outside values are 1, 2045 (FD 0F) or an odd number within the range.

A message without arguments has only the empty body, and drawing it again would hand libFuzzer the same input. I compare the result with the current body and try again when they are equal, up to eight times, and then give up. The same loop serves declarations with a rule over several arguments, since a drawn combination may be refused. A rule that random draws almost never satisfy would mostly end in byte mutation, which is no worse than today.

The header gets the same treatment by hand, since it is a struct and not a declaration. Its kind is drawn from 0 to kLastMessageKind plus one, which includes the unknown kind on either side, and the message id and network id are packed values of any length. Bytes after a valid header are kept. The synchronised states stay with byte mutation: their layouts live in each object's OnSerialize, and copying them into the fuzzer would create a second definition that can drift.

The size limit needs care. libFuzzer passes maxSize, and a result beyond it is not allowed, so a body that does not fit is dropped and the bytes are mutated instead. Early in a run, while the length limit is still small, long texts will often take that route. The first byte is never rewritten on the new path, so an input stays with its decoder, and in one-decoder mode data[0] is set before anything else happens. The existing answer of 0 for a maxSize below 2 in that mode also stays.

All draws come from a generator seeded with the seed argument the mutator receives and ignores today, so a run repeated with the same libFuzzer seed makes the same choices. std::minstd_rand is enough for this and cheap to construct on every call, unlike a Mersenne Twister. The input format does not change, so old corpora and saved crashes mean what they meant. The exit report keeps its lines as they are and gains one with the total of these mutations.

To pin this down I would run each declared decoder alone for a short time from an empty corpus and look for a nonzero accepted count, including the ones with texts and rules. I would then narrow a reader's limit check by hand, for example accepting high plus one, and confirm that the fuzzer stops on it quickly. That relies on the check of accepted values against their declaration, which probably sits behind CheckRegistered and CheckLayerMessage and should be confirmed first.

@@ -19,14 +19,25 @@
 // its growth of the inputs' length off for a target with its own mutator unless -len_control is
 // given: scripts/fuzz gives its default, 100.)
 //
-// At exit it writes how many inputs each decoder had and how many it accepted.
+// The mutator: most mutations are libFuzzer's own, of the bytes. One in four is of the message
+// instead: of a body its declaration accepts, one argument (or all) is drawn anew; a body it
+// refuses is replaced by one drawn whole. The draws favour the declared limits, and some set one
+// argument just outside them, which the decoder must refuse. The header is drawn field by field
+// in the same way. The states have no declaration: they keep to the mutations of bytes, as does
+// any message for which no draw will do.
+//
+// At exit it writes how many inputs each decoder had and how many it accepted, and how many
+// mutations were of a message.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +64,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Body = std::vector<std::uint8_t>;
+// The mutator's random source, seeded by libFuzzer for each mutation.
+using Dice = std::minstd_rand;
+
+constexpr int kReshapeOneIn = 4;  // mutations of the message, among all
+constexpr int kOutsideOneIn = 4;  // of those, the ones with an argument outside its limits
+constexpr int kDrawAttempts = 8;  // draws before a message is left to the mutations of bytes
 
 [[noreturn]] void Fault(std::string_view decoder, std::string_view what) {
     std::fprintf(stderr, "decoder_fuzzer: %.*s: %.*s\n", int(decoder.size()), decoder.data(),
@@ -148,6 +166,191 @@
     return true;
 }
 
+// Uniform from `low` to `high`, both included.
+template <typename T>
+T Uniform(Dice& dice, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(dice);
+}
+
+bool OneIn(Dice& dice, int n) {
+    return Uniform<int>(dice, 1, n) == 1;
+}
+
+template <typename T>
+std::optional<T> OneOf(const std::vector<T>& values, Dice& dice) {
+    if (values.empty()) return std::nullopt;
+    return values[Uniform<std::size_t>(dice, 0, values.size() - 1)];
+}
+
+// Its number of bits is drawn first, so that the short packed encodings are not rare.
+std::uint32_t DrawPacked(Dice& dice) {
+    const int bits = Uniform<int>(dice, 0, 32);
+    return static_cast<std::uint32_t>(
+        Uniform<std::uint64_t>(dice, 0, (std::uint64_t{1} << bits) - 1));
+}
+
+// A valid text of exactly `length` bytes, mostly of the first and last characters of each
+// encoded length.
+std::string TextOfLength(std::size_t length, Dice& dice) {
+    static constexpr std::array<std::string_view, 9> characters{
+        "a",            "\x7f",         "\xc2\x80",         "\xdf\xbf",        "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    std::string text;
+    while (text.size() < length) {
+        const std::string_view next =
+            characters[Uniform<std::size_t>(dice, 0, characters.size() - 1)];
+        text += text.size() + next.size() <= length ? next : std::string_view("a");
+    }
+    return text;
+}
+
+// A value the argument declares, often one of its limits.
+std::int32_t Draw(const netlayer::args::Int& argument, Dice& dice) {
+    // Counted in steps of multipleOf, rounded towards the inside of the range.
+    const std::int64_t step = std::max<std::int64_t>(argument.multipleOf, 1);
+    const std::int64_t low = argument.low;
+    const std::int64_t high = argument.high;
+    const std::int64_t first = low / step + (low % step > 0 ? 1 : 0);
+    const std::int64_t last = high / step - (high % step < 0 ? 1 : 0);
+    if (first > last) return argument.low;  // no value is declared: writing it is refused
+    const int way = Uniform<int>(dice, 0, 4);
+    std::int64_t drawn = 0;
+    if (way == 0)
+        drawn = first;
+    else if (way == 1)
+        drawn = last;
+    else if (way == 2)
+        drawn = std::clamp<std::int64_t>(DrawPacked(dice), first, last);
+    else
+        drawn = Uniform<std::int64_t>(dice, first, last);
+    return static_cast<std::int32_t>(drawn * step);
+}
+bool Draw(const netlayer::args::Bool&, Dice& dice) {
+    return OneIn(dice, 2);
+}
+std::string Draw(const netlayer::args::Text& argument, Dice& dice) {
+    const std::size_t most = std::min<std::size_t>(argument.maxBytes, netlayer::kMaxStringBytes);
+    const std::size_t least = std::min<std::size_t>(argument.minBytes, most);
+    const int way = Uniform<int>(dice, 0, 3);
+    if (way == 0) return TextOfLength(least, dice);
+    if (way == 1) return TextOfLength(most, dice);
+    return TextOfLength(Uniform<std::size_t>(dice, least, std::min(most, least + 16)), dice);
+}
+
+// A value just outside what the argument declares; nothing when there is none to write.
+std::optional<std::int32_t> DrawOutside(const netlayer::args::Int& argument, Dice& dice) {
+    std::vector<std::int32_t> outside;
+    if (argument.low > std::numeric_limits<std::int32_t>::min())
+        outside.push_back(argument.low - 1);
+    if (argument.high < std::numeric_limits<std::int32_t>::max())
+        outside.push_back(argument.high + 1);
+    if (argument.multipleOf > 1 && argument.low < argument.high) {
+        // Within the range, but off the multiple.
+        const std::int32_t value = Draw(argument, dice);
+        outside.push_back(value < argument.high ? value + 1 : value - 1);
+    }
+    return OneOf(outside, dice);
+}
+std::optional<bool> DrawOutside(const netlayer::args::Bool&, Dice&) {
+    return std::nullopt;
+}
+std::optional<std::string> DrawOutside(const netlayer::args::Text& argument, Dice& dice) {
+    std::vector<std::size_t> lengths;
+    if (argument.minBytes > 0) lengths.push_back(argument.minBytes - 1);
+    // The writer cuts what is longer than any reader accepts.
+    if (argument.maxBytes < netlayer::kMaxStringBytes) lengths.push_back(argument.maxBytes + 1);
+    const std::optional<std::size_t> length = OneOf(lengths, dice);
+    if (!length) return std::nullopt;
+    return TextOfLength(*length, dice);
+}
+
+// Calls `visit` with each argument's position, its declaration and its value, in wire order.
+template <netlayer::MessageKind Kind, typename... Args, typename Visit>
+void ForEachArgument(const netlayer::MessageDeclaration<Kind, Args...>& declaration,
+                     std::tuple<typename Args::Value...>& values, [[maybe_unused]] Visit visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(I, std::get<I>(declaration.arguments()), std::get<I>(values)), ...);
+    }
+    (std::index_sequence_for<Args...>{});
+}
+
+// The body of `values` with the one at `which` just outside its limits, written argument by
+// argument since the declaration refuses to. Nothing when that one has no value outside.
+template <netlayer::MessageKind Kind, typename... Args>
+std::optional<Body> OneOutside(const netlayer::MessageDeclaration<Kind, Args...>& declaration,
+                               std::tuple<typename Args::Value...> values, std::size_t which,
+                               Dice& dice) {
+    bool outside = false;
+    netlayer::NetWriter writer;
+    ForEachArgument(declaration, values,
+                    [&](std::size_t i, const auto& argument, auto& value) {
+                        if (i == which) {
+                            if (auto drawn = DrawOutside(argument, dice)) {
+                                value = *drawn;
+                                outside = true;
+                            }
+                        }
+                        argument.Write(writer, value);
+                    });
+    if (!outside) return std::nullopt;
+    return Body(writer.bytes().begin(), writer.bytes().end());
+}
+
+// Another body for a declared message, from the one at hand if its declaration accepts it.
+// Nothing when no draw gave a body that the declaration writes and that differs from this one.
+template <netlayer::MessageKind Kind, typename... Args>
+std::optional<Body> ReshapeArguments(
+    const netlayer::MessageDeclaration<Kind, Args...>& declaration, Bytes body, Dice& dice) {
+    constexpr std::size_t count = sizeof...(Args);
+    netlayer::NetReader reader(body);
+    const std::optional<std::tuple<typename Args::Value...>> values = declaration.Read(reader);
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        // The argument to draw; `count` stands for all of them.
+        const std::size_t only = values ? Uniform<std::size_t>(dice, 0, count) : count;
+        std::tuple<typename Args::Value...> drawn;
+        if (values) drawn = *values;
+        ForEachArgument(declaration, drawn,
+                        [&](std::size_t i, const auto& argument, auto& value) {
+                            if (only == count || i == only) value = Draw(argument, dice);
+                        });
+        netlayer::NetWriter writer;
+        const bool written = std::apply(
+            [&](const typename Args::Value&... value) {
+                return declaration.Write(writer, value...);
+            },
+            drawn);
+        if (!written) continue;  // its rule refuses these together
+        if (count > 0 && OneIn(dice, kOutsideOneIn)) {
+            const std::size_t which = only < count ? only : attempt % std::max<std::size_t>(count, 1);
+            if (std::optional<Body> outside = OneOutside(declaration, drawn, which, dice))
+                return outside;
+        }
+        if (!Same(writer.bytes(), body))
+            return Body(writer.bytes().begin(), writer.bytes().end());
+    }
+    return std::nullopt;
+}
+
+// The same for the header, whose kinds are drawn from one below the known ones to one above.
+// What follows a header that reads is kept.
+std::optional<Body> ReshapeHeader(Bytes bytes, Dice& dice) {
+    constexpr int every = 3;
+    netlayer::NetReader reader(bytes);
+    netlayer::MessageHeader header;
+    const bool whole = netlayer::MessageHeader::Read(reader, header);
+    const int only = whole ? Uniform<int>(dice, 0, every) : every;
+    if (only == 0 || only == every)
+        header.kind = static_cast<netlayer::MessageKind>(
+            Uniform<int>(dice, 0, netlayer::kLastMessageKind + 1));
+    if (only == 1 || only == every) header.messageId = DrawPacked(dice);
+    if (only == 2 || only == every) header.netId = static_cast<netlayer::NetId>(DrawPacked(dice));
+    netlayer::NetWriter writer;
+    header.Write(writer);
+    if (whole) writer.WriteBytes(reader.ReadRest());
+    if (Same(writer.bytes(), bytes)) return std::nullopt;
+    return Body(writer.bytes().begin(), writer.bytes().end());
+}
+
 // The game's objects whose states a client decodes, made once: one engine for the process.
 struct Objects {
     engine::Engine engine;
@@ -220,6 +423,8 @@
 struct Decoder {
     std::string_view name;
     std::function<bool(Bytes)> check;
+    // Another message for the mutator to try, from the one at hand; none for the states.
+    std::function<std::optional<Body>(Bytes, Dice&)> reshape = nullptr;
 };
 
 std::vector<Decoder> MakeDecoders() {
@@ -227,18 +432,24 @@
     std::apply(
         [&](const auto&... declaration) {
             (all.push_back({declaration.name(),
-                            [&declaration](Bytes b) { return CheckRegistered(declaration, b); }}),
+                            [&declaration](Bytes b) { return CheckRegistered(declaration, b); },
+                            [&declaration](Bytes b, Dice& dice) {
+                                return ReshapeArguments(declaration, b, dice);
+                            }}),
              ...);
         },
         battle_messages::all);
     std::apply(
         [&](const auto&... declaration) {
             (all.push_back({declaration.name(),
-                            [&declaration](Bytes b) { return CheckLayerMessage(declaration, b); }}),
+                            [&declaration](Bytes b) { return CheckLayerMessage(declaration, b); },
+                            [&declaration](Bytes b, Dice& dice) {
+                                return ReshapeArguments(declaration, b, dice);
+                            }}),
              ...);
         },
         netlayer::layer_messages::all);
-    all.push_back({"MessageHeader", CheckHeader});
+    all.push_back({"MessageHeader", CheckHeader, ReshapeHeader});
     for (bool initial : {true, false}) {
         // The lobby record's update begins with the layer's slot and ready flag: a packed int
         // and a byte before the mask.
@@ -275,6 +486,7 @@
 struct Counts {
     std::vector<std::uint64_t> inputs, accepted;
     std::uint64_t refused = 0;  // inputs for another decoder than the one chosen
+    std::uint64_t reshaped = 0;  // mutations of a message rather than of its bytes
 };
 
 Counts& TheCounts() {
@@ -299,6 +511,21 @@
     if (chosen)
         std::fprintf(stderr, "decoder_fuzzer: %llu inputs for other decoders refused\n",
                      static_cast<unsigned long long>(counts.refused));
+    std::fprintf(stderr, "decoder_fuzzer: %llu mutations drawn from a message's declaration\n",
+                 static_cast<unsigned long long>(counts.reshaped));
+}
+
+// Puts another message for the same decoder in the place of the input's. Answers the input's new
+// size, or 0 (and the input as it was) when the decoder has none to offer or it does not fit.
+std::size_t Reshape(std::uint8_t* data, std::size_t size, std::size_t maxSize, Dice& dice) {
+    if (size == 0) return 0;
+    const Decoder& decoder = Decoders()[data[0] % Decoders().size()];
+    if (!decoder.reshape) return 0;
+    const std::optional<Body> body = decoder.reshape(Bytes(data + 1, size - 1), dice);
+    if (!body || body->size() + 1 > maxSize) return 0;
+    std::copy(body->begin(), body->end(), data + 1);
+    ++TheCounts().reshaped;
+    return 1 + body->size();
 }
 
 void Choose(std::string_view name) {
@@ -333,14 +560,21 @@
     return 0;
 }
 
-// libFuzzer's own mutations; with one decoder chosen, of the bytes after the first, which stays
-// the decoder's index.
+// Now and then another message drawn from the declaration, otherwise libFuzzer's own mutations;
+// with one decoder chosen, of the bytes after the first, which stays the decoder's index.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned) {
+                                               std::size_t maxSize, unsigned seed) {
+    if (chosen) {
+        if (maxSize < 2) return 0;
+        data[0] = static_cast<std::uint8_t>(*chosen);
+        size = std::max<std::size_t>(size, 1);
+    }
+    Dice dice(seed);
+    if (OneIn(dice, kReshapeOneIn)) {
+        if (const std::size_t reshaped = Reshape(data, size, maxSize, dice)) return reshaped;
+    }
     if (!chosen) return LLVMFuzzerMutate(data, size, maxSize);
-    if (maxSize < 2) return 0;
-    data[0] = static_cast<std::uint8_t>(*chosen);
-    return 1 + LLVMFuzzerMutate(data + 1, size > 0 ? size - 1 : 0, maxSize - 1);
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
